When the unit list is offline, it shows its load-failed panel and stays that way until the user taps retry, even long after the connection is back. The page should recover by itself. While the panel is up and the connection has returned and held for a moment, the list should do what a tap on retry does. A brief flicker of the network should not trigger this. If the connection is gone again when a refresh's progress read ends, the panel should come back instead of leaving old numbers without explanation. The retry button keeps working as it does now.

The load-failed panel is set in two places. The overlay's completion callback in Open calls SetLoadFailedPanelActive(!online), with online captured before the overlay starts. OnRefresh reads IsNetworkOn itself, sets the panel the same way and returns when the device is offline. Neither place arranges for anything to happen later, so once the panel is up, this code takes it down only when OnRefresh runs again, from the retry button or from the framework's refresh.

That leaves the user doing work the page could do. The connection state is a cheap static query, and the action to take is already written in OnRefresh. What is missing is something that watches the connection while the panel is visible and calls OnRefresh at the right moment.

There is a second gap in the same path. OnRefresh hides the panel before the new read has answered, and its callback only repaints the cards. LoadProgressStatus calls its action whatever the outcome, with a five-second time-out. So if the connection drops during the read, the cards probably keep their old numbers and no panel explains why. An automatic retry makes this case more likely, because it runs just after a connection has come back, so I want to handle it in the same change.

I write the wait as a coroutine local to this source file, RefreshWhenOnline. The file already waits this way: CreateCurriculumUnitCard builds a WaitUntil task and awaits it. The coroutine needs only the controller's page_Curriculum and its OnRefresh, and both are public, so the class declaration stays as it is. Polling from an Update override would need a new declaration in the class, and it would also run during the whole life of a page that is online.

The coroutine needs to know when to stop, and I do not want a separate flag for that. The panel's own active state is the right signal: while it is shown, a wait is wanted, and once it is hidden, the wait is pointless. IsLoadFailedShown checks the controller, the page and the panel through their Refs and then reads activeSelf. A closed page, a tap on retry that succeeds and a page without a panel therefore all end the wait by the same test.

I do not want to refresh on the first frame that reports a connection. A device tends to report its network slightly before requests get through, and a read started at that instant may simply time out. The predicate therefore counts consecutive online frames, resets the count to 0 on any offline frame and lets the wait end at 30. I count frames instead of clock time because a test can then step to the exact frame. This relies on WaitUntil testing its predicate once per frame, which is probably so but still has to be checked.

Take a page opened offline whose cards are built, with the panel up. Suppose the device reports a connection for 20 frames, loses it for one and then keeps it. Under the present lines the panel stays up until someone taps retry. Under the new lines the count reaches 20, falls back to 0 and then climbs to 30, at which point OnRefresh hides the panel and starts the progress read.

For the second gap, take a refresh that starts online and loses the connection before the read ends. At present the panel is hidden at the start, the callback runs RefreshUnitCards and nothing else happens. With the new callback the cards are still repainted first, then IsNetworkOn returns false and ShowLoadFailed puts the panel back and starts a new wait. The page then recovers once the connection is steady, without a tap.

Overlapping waits need some thought. ShowLoadFailed returns early when the panel is already shown, so repeated refreshes while offline do not pile up coroutines. In rare orders, such as a retry during the first load, two waits can still exist together. That is harmless, because each one tests the panel again after its co_await. The first to resume hides the panel through OnRefresh, and the second finds it hidden and ends.

The body is a loop for one specific reason. If the connection vanishes between the last predicate test and OnRefresh, OnRefresh takes its offline branch, and ShowLoadFailed sees the panel already up and starts nothing. Without the loop the panel would then stay with no wait behind it. With the loop, the coroutine sees that the panel is still shown and begins another wait with a fresh count.

On the first open I start the wait at the end of CreateCurriculumUnitCard and not in the overlay callback where the panel is set. The first progress read may still be running when that callback returns. A refresh started at that point would run beside it and might find no cards to repaint. After the loop over the units, the cards that could be made exist, so the automatic refresh has something to update. When the page opened online the panel is hidden, and RefreshWhenOnline ends at once without waiting.

The panel after the first load keeps its present meaning: it reflects the connection read before the overlay starts, as the comment in Open says. I leave that decision alone and apply the check at the end of the read only to refreshes. In OnRefresh the online path still hides the panel and starts the read within the same call, so code that inspects the page directly after a refresh sees what it sees today.

On lifetimes, the coroutine takes its Ref by value, so it lives in the coroutine's frame. The predicate captures steadyFrames by reference, which is safe because that variable also lives in the frame and the frame stays suspended until the wait has ended. ShowLoadFailed tests the page before using it, since it is also called from the read's callback, which can arrive late.

Tests should open the page offline, bring the connection back and check that the panel is still up and no new read has started after 29 online frames, and that both change on the 30th. Another should break the connection partway and check that the count starts over. A third should drop the connection during a refresh's read and expect the panel again once the read ends. It is also worth checking that a tap on retry during the wait leads to one read and not two, and that closing the page while it waits starts no read.

@@ -3,8 +3,10 @@
  * from the first argument and starts Open, which fetches the card template and then gives the
  * unit-count task to the loading overlay. The overlay's callback starts the progress read, and
  * that read's callback builds the cards once the model reports its data complete. A later refresh
- * or a tap on retry builds no cards, it only repaints their progress. Controller, page and model
- * are checked again after each co_await, because the page may be closed during the wait.
+ * or a tap on retry builds no cards, it only repaints their progress. While the load-failed panel
+ * is up over the built cards, the page also waits for the connection and refreshes by itself once
+ * it is steady. Controller, page and model are checked again after each co_await, because the page
+ * may be closed during the wait.
  */
 #include "curriculum/catalogue/lists/CurriculumPage.h"
 
@@ -24,6 +26,48 @@
 namespace Curriculum {
 
 using KIVO::GameObjectExtension;
+
+namespace {
+
+// How many frames in a row must report a connection before the page refreshes by itself. A device
+// tends to report its network slightly before requests get through, and a flickering network would
+// otherwise start a read at every flicker.
+constexpr int STEADY_CONNECTION_FRAMES = 30;
+
+// False as well when the controller, its page or the panel is gone.
+bool IsLoadFailedShown(const engine::Ref<Controller_Curriculum>& controller) {
+  if (!controller || !controller->page_Curriculum) return false;
+  const engine::Ref<engine::GameObject>& panel = controller->page_Curriculum->loadFailedPanel;
+  return panel && panel->activeSelf();
+}
+
+// Does what a tap on retry does, once the connection is steady. The panel is the only sign that a
+// wait is still wanted: when a tap or another refresh hides it, the wait ends without a read. Two
+// waits at once are harmless for the same reason, as the first to refresh hides the panel.
+engine::Task<> RefreshWhenOnline(engine::Ref<Controller_Curriculum> controller) {
+  // A loop, because OnRefresh leaves the panel up when the connection is lost again just before it.
+  while (IsLoadFailedShown(controller)) {
+    // Captured by reference: it lives in this coroutine's frame, which outlasts the wait.
+    int steadyFrames = 0;
+    engine::Task<> steady = engine::WaitUntil([controller, &steadyFrames] {
+      if (!IsLoadFailedShown(controller)) return true;
+      steadyFrames = KIVO::NetworkManager::IsNetworkOn() ? steadyFrames + 1 : 0;
+      return steadyFrames >= STEADY_CONNECTION_FRAMES;
+    });
+    co_await steady;
+    if (IsLoadFailedShown(controller)) controller->OnRefresh();
+  }
+}
+
+// Shows the panel and starts the wait that takes it down again. With the panel already up there is
+// nothing to do, so repeated refreshes while offline do not pile up waits.
+void ShowLoadFailed(const engine::Ref<Controller_Curriculum>& controller) {
+  if (!controller || !controller->page_Curriculum || IsLoadFailedShown(controller)) return;
+  controller->page_Curriculum->SetLoadFailedPanelActive(true);
+  RefreshWhenOnline(controller).Forget();
+}
+
+}  // namespace
 
 // ---- view ----
 
@@ -145,6 +189,8 @@
       self->model_Curriculum->GetCurriculumUnitCountDatas(),
       [self, online] {
         if (!self || !self->page_Curriculum || !self->model_Curriculum) return;
+        // Only the panel is set here. The wait for the connection starts after the cards are
+        // built, so that its refresh does not run beside the first progress read.
         self->page_Curriculum->SetLoadFailedPanelActive(!online);
         self->model_Curriculum->LoadProgressStatus([self] {
           if (self) CreateCurriculumUnitCard(self).Forget();
@@ -170,6 +216,8 @@
     if (!card) continue;
     self->SetUnitCard(card, units[i]);
   }
+  // Ends at once when the page was opened online, since the panel is hidden then.
+  RefreshWhenOnline(self).Forget();
 }
 
 // Expects a live model and does not test it; its caller has just done so and does not suspend in
@@ -192,19 +240,24 @@
   model->StackUnitCard(unit.key, card);
 }
 
-// Serves both the framework's refresh and the retry button. Offline it only shows the panel and
-// leaves the cards with their last numbers; online it hides the panel before the new read has
-// answered.
+// Serves the framework's refresh, the retry button and the page's own refresh after a lost
+// connection. Offline it shows the panel, leaves the cards with their last numbers and waits for
+// the connection; online it hides the panel before the new read has answered.
 void Controller_Curriculum::OnRefresh() {
   Page_Curriculum* page = page_Curriculum.Get();
   Model_Curriculum* model = model_Curriculum.Get();
   if (!page || !model) return;
-  const bool online = KIVO::NetworkManager::IsNetworkOn();
-  page->SetLoadFailedPanelActive(!online);
-  if (!online) return;
   engine::Ref<Controller_Curriculum> self(this);
+  if (!KIVO::NetworkManager::IsNetworkOn()) {
+    ShowLoadFailed(self);
+    return;
+  }
+  page->SetLoadFailedPanelActive(false);
   model->LoadProgressStatus([self] {
-    if (self) self->RefreshUnitCards();
+    if (!self) return;
+    self->RefreshUnitCards();
+    // The read calls back whatever its outcome, so a connection lost on the way shows only here.
+    if (!KIVO::NetworkManager::IsNetworkOn()) ShowLoadFailed(self);
   });
 }
 
